GetLayout and GetGroupProperties both accept a propertyNames list, but the menu ignores it and sends every property it has for each item. A host that only wants the menu's structure still receives all the labels, and one that only wants labels receives the rest as well. When a host names properties, the answer to these two calls should carry just those for each item, including items in submenus. An empty list should still mean all properties. Items with none of the named properties should stay in the answer with their ids, and unfamiliar names should not cause an error.

Both calls unpack their arguments with g_variant_get, and both pass nullptr for the string array. GetLayout uses the format "(ii@as)" and stores only parent and depth, while GetGroupProperties uses "(ai@as)" and stores only ids. The list of names is therefore dropped at the first step. The replies are then built from self->Layout and self->Properties, and neither receives anything derived from that list. Whatever a host writes in propertyNames, the answer is the same.

In the dbusmenu protocol this argument states which properties the caller is interested in, and an empty list asks for all of them. Ignoring it does no harm to a host that sends an empty list. A host that fetches the structure first and the details later, however, gets the details twice, and it has to discard entries it explicitly did not ask for.

The most direct solution would be to give Layout and Properties one more parameter and skip unwanted properties while building. Both are private members of DBusMenu, so that would mean changing the class declaration in the header. The selection concerns only how a reply is presented and needs no state from the object, so I prefer to keep it out of the class and leave the declaration as it is.

Instead I select from the finished value. Two helpers in the anonymous namespace do this: PickProperties works on one a{sv} dictionary, and PickLayout works on one (ia{sv}av) node and everything below it. A third helper, RequestedNames, reads the string array out of the call parameters. The handlers then only wrap the values they already build.

This order has another advantage. The header comment of this source warns that ids are positions in a depth-first walk, and that the code building layouts must count like the code looking ids up. PickLayout never counts anything. It reads the id out of each node and writes the same id into the new node, so the selection cannot disturb the numbering, even when a dictionary ends up empty.

The price is that a call with names builds the full tree first and then a reduced copy. For a popup menu of an icon this is a small amount of work, and it happens only when a host asks. With an empty list both helpers return their argument untouched, so that path produces the same value as today and costs one check of names.empty() more.

Take a menu whose first item is a submenu with one plain item in it, so their ids are 1 and 2. Suppose a host calls GetLayout with parent 0, depth -1 and the names "type" and "children-display". At present the list is lost, and node 1 probably carries both "children-display" and "label", while node 2 carries "label". With the selection, node 1 keeps only "children-display", and node 2 is still there with id 2 and an empty dictionary.

The second call complements the first. For GetGroupProperties with ids 1 and 2 and the single name "label", the present reply probably includes "children-display" for item 1 next to its label. Afterwards both items come back with "label" alone. If the same host sends an empty list of names, PickProperties returns the dictionary from self->Properties as it is, and the reply matches the present one.

The ownership of GVariant values needs the most care. A freshly built value is floating, while a value read out of a container is not. Both helpers call g_variant_ref_sink on their input and g_variant_unref at the end. A floating input is thereby consumed, and an input that somebody else owns keeps its reference count. This matters in PickLayout, where the recursive call receives a child taken from the iterator, and the loop still releases its own reference afterwards.

The results are floating, just as a newly built dictionary or node is. The builder and g_variant_new can therefore take them over through "v", "@a{sv}" and "@(ia{sv}av)" with no extra release in the handlers. With an empty list the input passes through with its floating state intact, so the surrounding calls need not know which of the two cases occurred.

I loop over the dictionary and check each key against the names, not the other way round. Looping over the names and looking each one up would write a key twice if a host repeated a name, and the order of the reply would follow the request. With the chosen direction, duplicates in the list have no effect and the properties keep the order in which they were built. A name that matches no key, such as "icon-name" where no such key exists, simply selects nothing and needs no error.

Items must not disappear because their dictionary becomes empty. In GetLayout a missing node would hide an item or a whole submenu from the host. In GetGroupProperties it would look like an unknown id, because ids that fail the check on entry and kRootId are the ones left out of the reply. So the selection acts only on properties, and that check stays as it is.

RequestedNames takes the parameters and the position of the list, which is 2 for GetLayout and 1 for GetGroupProperties. It copies the strings into a std::vector<std::string>. I could use an array that borrows the strings from the parameters, but the array itself would then have to be freed on every way out of the handler. A vector cleans up after itself, and the lists are short. The search uses std::find, so the source needs the algorithm header.

A test should call GetLayout over the bus on a menu with a submenu and compare replies for an empty list, for one known name, for a repeated name and for a name the menu never uses. It should pin down that the ids and the nesting are equal in all four, and that the nested item is reduced as well as the top one. The same four lists are worth checking for GetGroupProperties, with the root id 0 among the ids. An item with an empty dictionary must still be present in the reply.

@@ -4,12 +4,14 @@
  * cached copy of the entries. Asking for the root layout or announcing that the menu will show
  * reads the entries again, and the revision grows when they differ. Ids are not stored: they are
  * positions in a depth-first walk of the cached copy, so the code that builds layouts and the code
- * that looks up ids must count alike. Clicks leave through a main loop callback.
+ * that looks up ids must count alike. A call that names the properties it wants gets only those,
+ * picked out of the finished answer. Clicks leave through a main loop callback.
  */
 #include "platform/gtk/dbus_menu.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -123,6 +125,67 @@
     next += taken;
   }
   return nullptr;
+}
+
+// Reads the list of property names that stands at `index` among a call's arguments. An empty list
+// asks for every property.
+std::vector<std::string> RequestedNames(GVariant* parameters, gsize index) {
+  std::vector<std::string> names;
+  GVariant* list = g_variant_get_child_value(parameters, index);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
+  g_variant_unref(list);
+  return names;
+}
+
+// Reduces one item's a{sv} dictionary to the properties in `names`, in their present order. Names
+// the item does not have are passed over, so the result can be empty. A floating argument is
+// consumed and a new result is floating, so the call can stand wherever the full dictionary could.
+GVariant* PickProperties(GVariant* props, const std::vector<std::string>& names) {
+  if (names.empty()) return props;
+  // Takes over a floating argument, or adds a reference to one that somebody else owns. Either way
+  // the release below is the matching one.
+  g_variant_ref_sink(props);
+  GVariantBuilder picked;
+  g_variant_builder_init(&picked, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) {
+      g_variant_builder_add(&picked, "{sv}", key, value);
+    }
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&picked);
+}
+
+// Does the same for a layout node (ia{sv}av) and all nodes below it. Every node stays, with its id,
+// even when none of its properties were asked for. References are handled as in PickProperties.
+GVariant* PickLayout(GVariant* layout, const std::vector<std::string>& names) {
+  if (names.empty()) return layout;
+  g_variant_ref_sink(layout);
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &props, &children);
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(children, "v", &child)) {
+    g_variant_builder_add(&items, "v", PickLayout(child, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  GVariant* picked = g_variant_new("(i@a{sv}@av)", id, PickProperties(props, names),
+                                   g_variant_builder_end(&items));
+  g_variant_unref(props);
+  g_variant_unref(layout);
+  return picked;
 }
 
 // Runs a handler from the main loop, after the bus call was answered.
@@ -245,6 +308,7 @@
     gint32 parent = 0;
     gint32 depth = -1;
     g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const std::vector<std::string> names = RequestedNames(parameters, 2);
     // Only a request for the root reads the menu again. Doing so for a submenu could renumber the
     // items while the host still works with the ids of the earlier layout.
     if (parent == kRootId) self->Refresh();
@@ -258,10 +322,11 @@
     const gint32 levels = depth < 0 ? -1 : depth;
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(u@(ia{sv}av))", self->revision_,
-                                  self->Layout(parent, entry, levels, nullptr)));
+                                  PickLayout(self->Layout(parent, entry, levels, nullptr), names)));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
     g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    const std::vector<std::string> names = RequestedNames(parameters, 1);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
@@ -270,7 +335,10 @@
       // Unknown ids are left out of the answer instead of failing the whole group. The root has no
       // entry, so it is let through by its id.
       if (id == kRootId || entry != nullptr) {
-        g_variant_builder_add(&out, "(i@a{sv})", id, self->Properties(entry));
+        // An item without any of the named properties is still listed, with an empty dictionary, so
+        // that it is not taken for an unknown id.
+        g_variant_builder_add(&out, "(i@a{sv})", id,
+                              PickProperties(self->Properties(entry), names));
       }
     }
     g_variant_iter_free(ids);
